FileSet promises that a file whose content would not change is not staged and keeps its time stamp, but no test holds it to that. Cover this promise, because needlessly refreshed time stamps on generated files can trigger rebuilds.

FileSet documents that content equal to what a file already holds is not staged, so the file's time stamp stays. The tests concentrate on replacement and on failure, and both start from files that are meant to change. If the comparison in Add() were lost, each file would still end up with the right text, so a check on content alone could not notice. The visible damage would be a fresh modification time on files that did not change, and build tools would probably react to that.

I want a separate test for this instead of another file in an existing one. The commit test is about modes and links, and the failure test is about restoring old content. An unchanged file would blur either purpose. The new test uses LinkPolicy::kReplaceLink, which is the policy meant for generated files, where time stamps matter most.

The time stamp needs care. A file written a moment before Commit() could get nearly the same stamp when it is replaced, and on a coarse clock the two could be equal. I therefore move the stamp back by one hour and then read it again, so that the comparison uses the value as the file system stored it. The subtraction uses std::chrono, so the test should include <chrono> itself and not rely on another header for it.

Today nothing checks what Add() does when same.h already holds "same\n" and is given "same\n" again. The new test expects Add() to return true and staged() to stay at 0. Next, changed.h goes from "old\n" to "new\n", and staged() must become 1. These two texts have the same length, so a comparison by size alone would fail here. After Commit(), changed.h must hold the new text, same.h must keep its text and its hour-old stamp, and the directory must contain just those two names. FileSet itself needs no change, since its documented behaviour is what the test pins down.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,28 @@
                   (std::vector<std::string>{"kept.h", "linked.h", "new.h"}));
         EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"out", "real.h"}));
     }
+}
+
+// A file that already holds the content is not staged and keeps its time
+// stamp; one of the same length but other content is replaced.
+TEST(FileSetTest, UnchangedFileIsNotStagedAndKeepsItsTimeStamp) {
+    TempDir tmp;
+    const std::string same = tmp / "same.h";
+    WriteFile(same, "same\n");
+    WriteFile(tmp / "changed.h", "old\n");
+    // Old enough that a replacement would show.
+    fs::last_write_time(same, fs::last_write_time(same) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(same);
+    FileSet set(LinkPolicy::kReplaceLink);
+    ASSERT_TRUE(set.Add(same, "same\n"));
+    EXPECT_EQ(set.staged(), 0u);
+    ASSERT_TRUE(set.Add(tmp / "changed.h", "new\n"));
+    EXPECT_EQ(set.staged(), 1u);
+    ASSERT_TRUE(set.Commit());
+    EXPECT_EQ(ReadFile(tmp / "changed.h"), "new\n");
+    EXPECT_EQ(ReadFile(same), "same\n");
+    EXPECT_TRUE(fs::last_write_time(same) == stamp);
+    EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"changed.h", "same.h"}));
 }
 
 // Whatever fails, at staging or at the renames, every file keeps its old
